The SetFlagField/SetFlagKey test passes even if SetFlagKey leaves the other fields in-where, or if SetFlagField ignores CALCULADO. Both mistakes would change the UPDATE sent for a row, so the test should fail on either of them while keeping its present checks.

The test calls SetFlagKey, then SetFlagField on NOME and on CALCULADO, and reads the flags only after all three calls. SetFlagKey promises two things: the key field gets in-update, in-where and in-key, and every other field loses in-where but stays writable. By the time the test looks, SetFlagField has replaced the flags of both non-key fields, so the second promise is never observed. The check on CALCULADO has the opposite problem. It expects {true, false, false}, which is exactly what SetFlagKey has already left there, so it cannot show that SetFlagField did anything.

Take a SetFlagKey that forgets the other fields. NOME and CALCULADO keep the default {true, true, false}, then the SetFlagField calls turn them into {false, false, false} and {true, false, false}, and the present test passes. Reading the flags straight after SetFlagKey compares {true, true, false} with soEscrita and fails. Now take a SetFlagField that ignores CALCULADO. Today the field still reads {true, false, false} and the test passes, whereas expecting nenhuma after a SemFlags call makes it fail.

Swapping the calls so that SetFlagKey runs last is not enough: NOME would already have lost in-where through SemFlags, and CALCULADO through its own flags. I prefer to keep the order and check between the steps. One SetFlagField call names both fields with SemFlags, which also exercises a list of more than one name. A second call then gives CALCULADO soEscrita, starting from nenhuma, so its existing expectation finally depends on that call. NOME is read again afterwards, because a call that names only CALCULADO must leave it alone.

The existing expectations stay: the key keeps chave after SetFlagField, NOME ends with nenhuma and is no longer required, and the unknown name still throws std::logic_error. The flag constants have to be declared earlier, since the first checks need them. The forms code needs no change, because the new expectations follow what the two functions already promise.

@@ -187,13 +187,21 @@
 
     // The key is given as "id" while the field is "ID": the lookup ignores case.
     TCF_Global_Form7::SetFlagKey(cds, "id");
-    TCF_Global_Form7::SetFlagField(cds, {"NOME"}, SemFlags);
-    TCF_Global_Form7::SetFlagField(cds, {"CALCULADO"}, {true, false, false});
     const data::ProviderFlags chave{true, true, true}, nenhuma{false, false, false},
         soEscrita{true, false, false};
+    // Read before SetFlagField replaces the flags: the other fields lose in-where and stay writable.
+    EXPECT_EQ(cds.fieldDef(0).providerFlags, chave);
+    EXPECT_EQ(cds.fieldDef(1).providerFlags, soEscrita);
+    EXPECT_EQ(cds.fieldDef(2).providerFlags, soEscrita);
+
+    TCF_Global_Form7::SetFlagField(cds, {"NOME", "CALCULADO"}, SemFlags);
     EXPECT_EQ(cds.fieldDef(0).providerFlags, chave);
     EXPECT_EQ(cds.fieldDef(1).providerFlags, nenhuma);
     EXPECT_FALSE(cds.fieldDef(1).required);
+    EXPECT_EQ(cds.fieldDef(2).providerFlags, nenhuma);
+    // CALCULADO has no flags now, so soEscrita can only come from this call, which leaves NOME alone.
+    TCF_Global_Form7::SetFlagField(cds, {"CALCULADO"}, soEscrita);
+    EXPECT_EQ(cds.fieldDef(1).providerFlags, nenhuma);
     EXPECT_EQ(cds.fieldDef(2).providerFlags, soEscrita);
     // A name the code got wrong is a programming error, not a database failure.
     EXPECT_THROW(TCF_Global_Form7::SetFlagField(cds, {"INEXISTENTE"}, {}), std::logic_error);
